Typing 0x10 for a number option that holds an int32_t stores 0, while an option that holds a double gets 16. Integer options should also read hexadecimal with a 0x prefix, and refuse values that do not fit, so such input is not silently zeroed.

parse_number_option_value picks its parser from the type already stored in `current`. For a double it calls std::stod, which accepts hexadecimal by itself, so "0x10" gives 16. For an int32_t it calls std::stoi with the default base 10. That call reads the "0", stops at the "x" and returns 0 without any error. The user has typed a reasonable number and the option is set to zero, which is worse than a refusal because nothing signals it.

The smallest remedy is to choose the base passed to std::stoi. Base 0 looks tempting because it detects the prefix itself, but it also treats a leading zero as octal, so "010" would turn from 10 into 8. Parsing everything with std::stod and converting would need its own range check before the cast. I therefore look for the prefix explicitly and pass 16 only when it is present, and 10 otherwise. std::stoi with base 16 already handles the leading blanks, the sign and the prefix, so the helper only has to recognise them.

The helper asks for a hexadecimal digit after the "x". Without one, as in "0x" or "0xg", the text keeps its decimal reading and still gives 0. "-0x10" becomes -16 where it gives 0 today, and "3.5" still becomes 3. "0xFFFFFFFF" does not fit an int32_t, so std::stoi throws std::out_of_range instead of returning 0. That is the same exception that a decimal number too large for the type already raises. The double branch stays as it is.

The settings page's in-place editor calls the same parser, so it gains the same input. Tests should pin "0x10" as 16 for both stored types, a signed and an upper-case prefix, "010" staying 10, "0x" staying 0, and the out-of-range case. The existing expectation that "abc" throws std::invalid_argument for an integer matters here too: its letters are valid hexadecimal digits, but without the prefix they must not be read as a number.

@@ -9,16 +9,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 
 #include "frontend/fatal_error.h"
 
+namespace {
+
+// 16 for text that has 0x or 0X and a hexadecimal digit after any blanks and sign, else 10. Base 0
+// of std::stoi is no substitute: it would read "010" as octal.
+int integer_base(const std::string& text) {
+  auto at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return 10;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const bool hex = text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+                   std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+  return hex ? 16 : 10;
+}
+
+}  // namespace
+
 // The type already stored picks the parser, so an edit never changes it: "2.7" becomes 2 for an
-// int32_t and 2.7 for a double.
+// int32_t and 2.7 for a double. Both read "0x10" as 16; std::stod knows the prefix by itself.
 OptionValue parse_number_option_value(const std::string& text, const OptionValue& current) {
   if (std::holds_alternative<double>(current)) return OptionValue(std::stod(text));
-  if (std::holds_alternative<std::int32_t>(current)) return OptionValue(static_cast<std::int32_t>(std::stoi(text)));
+  if (std::holds_alternative<std::int32_t>(current)) {
+    return OptionValue(static_cast<std::int32_t>(std::stoi(text, nullptr, integer_base(text))));
+  }
   runtime_assert(false, "Number option does not hold an int32_t or double value");
   return current;
 }
